The tests for the `VRectFlanged` tables compare tables and queries with literal values chosen by hand, so a row that no case names can disagree with its query unnoticed. Besides the literal cases, we want table-wide checks that the queries agree with the rows they read. They should cover the lookups between flange type and name, the country offer and loose flags, the per-class joint lists, and the answers for countries without individual flanges and for classes a country does not name. Existing checks must stay, and no joint or current country should be needed.

The comment at the top of the test namespace says how this file works today: it compares the constant flange tables, and the queries built on them, with literal values written out in the tests. That is good for catching a changed value in a row somebody thought of. It says nothing about a row nobody picked, and these tables are long enough that most rows are probably not picked.

The weak point is the link between a table and the query that reads it. `VRectFlanged.h` documents that link precisely: a name lookup takes the first row of a type, a loose flag comes from the first position holding the type, and a country without individual flanges answers by its list. These are rules over whole tables, so they can be tested over whole tables without typing any more expected values.

I considered simply extending the literal arrays. That would copy the tables into the test, and every legitimate change to a table would then need the same change twice. Walking the table and asking the query about each row gives wider cover and survives a new row. The literals remain necessary, though, because a sweep only proves that table and query agree, not that the table holds the right values. So I keep every existing check and put the sweeps beside them.

For flange rows, the sweep asks `GetFlangeTypeAsString` for each row's type and `GetFlangeEnumFromString` for each row's name. The type-to-name direction has to respect the first-row rule. Type 0 stands in two rows, "OTHER" and then the row with the empty name, so a set of the types already seen restricts that check to the first row of each type. For type 0 the expected text is therefore "OTHER", and I also state that once as a literal.

The name-to-type direction needs one exception. The header says that old names of types 55 to 57 become those of types 78 to 80 before the lookup. Whether the names now in the rows of 55 to 57 are exactly those old names is something I would still have to check, so the sweep leaves these three types out of the name lookup and says so in a comment. Their type-to-name check stays. The empty name needs no exception, since it is documented to give 0 and its row holds type 0.

For countries, each named row must be the one that `GetCountryInfoForCountry` returns for its own code, and `CountrySupportsIndividualFlanges` must equal the row's flag. I compare addresses for the row, because the function returns a reference into the table and an equal copy would hide a lookup that stops at the wrong place. The nameless row is skipped: the header treats an empty country as unknown for the loose query, although the table has a row for it.

Within a country row, the loose flag of the first position of each type must match `LooseAllowedForCountryAndType`. The offer is checked in both directions: for types 0 to 81, `FlangetypeForCountry` must be true exactly when the row holds the type. A one-way check would pass for a query that always says yes. The upper limit becomes a constant, `kTypeEnd`, set to 82, because three later sweeps run over the same range.

Countries without individual flanges should give the same answer for any class and joint. For each of them I compare `FlangetypeForCountryClassAndJoint` with `FlangetypeForCountry` for two class names and the empty one, joints 0 to 3, and the 82 type numbers. That is 984 comparisons per country, which costs little for a constant table. I keep the joint inside 0 to 3, since the header defines the index only there.

The class blocks are where a mistake is most likely to hide, because each entry has four lists. The header says that each list is ended by 0, so the sweep requires a non-empty list whose only 0 is the last element. An `ASSERT` guards the emptiness, as calling `back()` on an empty vector is undefined. It then compares the query's answer with whether the type is in the list.

The list `{-1, 0}`, which an existing check already pins for `de[15].allowed[3]`, shows how this works. That check fixes the contents of the list but by itself says nothing about the query. In the sweep, type 11 is not in the list, so the query must answer false, and type 0 is in it, so the query must answer true. The number -1 itself is never asked for, because the loop starts at 0.

One kind of list needs care. The header states that a list starting with -1 allows no named type, but it makes no such statement for a list holding 0 alone. I do not want a test to settle that point by accident. For a list that starts with 0, the sweep therefore checks only that type 0 is allowed and skips the refusals.

The entry itself comes from `FindClassEntry`, and the sweep checks that the found entry has the class name asked for. Using the found entry for the lists, rather than the one being walked, keeps the test aligned with what the query most likely reads if a class name ever occurs twice in a block. A missing entry ends the test through `ASSERT_NE`, so the pointer is never dereferenced when null.

The present code next to the in/out checks pins one `FindClassEntry` result for a country without a block: "NO" gives a null pointer. The complementary case is a country that has a block but does not name the class. There the last entry of the block must have an empty name, and both an invented class name and the empty name must return the address of that entry. The joint query must also answer alike for both names, over 4 joints and 82 types in each block.

Two small things follow. The sweeps use `std::count`, so the file needs `<algorithm>`. The comment at the top of the namespace would become false, since not every expectation is a literal any more and most tests no longer keep a local array, so I reword it to describe both kinds of test. The statements that no joint is constructed and that no current country is set remain true, as all the new calls are static and take the country as an argument or look up names and types that have rows.

@@ -2,6 +2,7 @@
 // take their country as an argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Compares the constant flange tables of VRectFlanged, and the queries built on them, with literal
-// values written out in the tests. No joint is constructed and no current country is set: the
-// country goes in as an argument, so the tests share no state and can run in any order. The checks
-// go from the flange rows to the country rows, then to the class entries within a country and the
-// connection groups. Most hold their expectations in a local array, whose SCOPED_TRACE line names
-// the case that failed. A row added to or moved in a table shifts the indexes and sizes expected
-// here.
+// Checks the constant flange tables of VRectFlanged and the queries built on them in two ways. Some
+// tests compare them with literal values, mostly held in a local array whose SCOPED_TRACE line names
+// the case that failed. The others walk a whole table and hold each query to the rows it reads; they
+// prove that table and query agree, not that the table is right. No joint is constructed and no
+// current country is set: the country goes in as an argument, so the tests share no state and can
+// run in any order. The checks go from the flange rows to the country rows, then to the class
+// entries within a country and the connection groups. A row added to or moved in a table shifts the
+// indexes and sizes expected in the literal tests only.
 struct FlangeRowCase {
   std::size_t row;
   RectFlangedType type;
@@ -70,6 +72,24 @@
   EXPECT_EQ(VRectFlanged::GetCurrentFlangeLengthFromFlangeType(52), 0.0);
 }
 
+// Both lookups take the first row that matches, so each row must lead back to itself, except that a
+// repeated type answers with the name of its first row.
+TEST(VRectFlangedTables, NamesAndTypesLeadBackToTheirRows) {
+  std::set<RectFlangedType> seen;
+  for (const _FlangeInfo& row : VRectFlanged::FlangeInfo) {
+    SCOPED_TRACE(row.name);
+    if (seen.insert(row.type).second) {
+      EXPECT_EQ(VRectFlanged::GetFlangeTypeAsString(row.type), row.name);
+    }
+    // The lookup by name first turns old names of types 55 to 57 into those of 78 to 80, so the
+    // names of these three types are not expected to lead back.
+    if (row.type < 55 || row.type > 57) {
+      EXPECT_EQ(VRectFlanged::GetFlangeEnumFromString(row.name), row.type);
+    }
+  }
+  EXPECT_EQ(VRectFlanged::GetFlangeTypeAsString(0), "OTHER");
+}
+
 // The last row has an empty country name and doubles as the answer for countries the table does
 // not know.
 TEST(VRectFlangedTables, CountryRows) {
@@ -103,6 +123,31 @@
   for (const char* country : individual) EXPECT_TRUE(VRectFlanged::CountrySupportsIndividualFlanges(country));
   const char* listOnly[] = {"IT", "NO", "HU", "UK", "POL", "CZ", "", "XX"};
   for (const char* country : listOnly) EXPECT_FALSE(VRectFlanged::CountrySupportsIndividualFlanges(country));
+}
+
+// One past the highest type number that the walks over the tables ask for.
+constexpr RectFlangedType kTypeEnd = 82;
+
+// Each named row must be found by its own country, and the list queries must answer as the row has
+// it, for the types it holds and for those it does not.
+TEST(VRectFlangedTables, CountryQueriesFollowTheRows) {
+  for (const _CountryInfo& row : VRectFlanged::CountryInfo()) {
+    // The queries take "" for an unknown country, although it has a row.
+    if (row.country.empty()) continue;
+    SCOPED_TRACE(row.country);
+    EXPECT_EQ(&VRectFlanged::GetCountryInfoForCountry(row.country), &row);
+    EXPECT_EQ(VRectFlanged::CountrySupportsIndividualFlanges(row.country), row.individualFlanges);
+    std::set<RectFlangedType> seen;
+    for (const _CountryFlange& position : row.types) {
+      // The first position of a type decides its loose flag.
+      if (!seen.insert(position.type).second) continue;
+      EXPECT_EQ(VRectFlanged::LooseAllowedForCountryAndType(row.country, position.type), position.loose)
+          << position.type;
+    }
+    for (RectFlangedType type = 0; type < kTypeEnd; ++type) {
+      EXPECT_EQ(VRectFlanged::FlangetypeForCountry(type, row.country), seen.count(type) == 1) << type;
+    }
+  }
 }
 
 struct LooseCase {
@@ -193,6 +238,24 @@
   }
 }
 
+// A country without individual flanges answers by its list, whatever the class and the joint.
+TEST(VRectFlangedTables, ListOnlyCountriesIgnoreClassAndJoint) {
+  const char* classNames[] = {"VRectStraight", "VRectTee", ""};
+  for (const _CountryInfo& row : VRectFlanged::CountryInfo()) {
+    if (row.country.empty() || row.individualFlanges) continue;
+    for (const char* className : classNames) {
+      for (int joint = 0; joint < 4; ++joint) {
+        SCOPED_TRACE(row.country + " " + className + " @" + std::to_string(joint));
+        for (RectFlangedType type = 0; type < kTypeEnd; ++type) {
+          EXPECT_EQ(VRectFlanged::FlangetypeForCountryClassAndJoint(type, row.country, className, joint),
+                    VRectFlanged::FlangetypeForCountry(type, row.country))
+              << type;
+        }
+      }
+    }
+  }
+}
+
 TEST(VRectFlangedTables, ClassBlocksInOrder) {
   const auto& blocks = VRectFlanged::FlangeForClassCountryAndJointInfo();
   std::vector<std::string> countries;
@@ -213,6 +276,34 @@
   EXPECT_EQ(de[15].allowed[3], (std::vector<RectFlangedType>{-1, 0}));
 }
 
+// In a country with a class block the list of the class and joint decides alone.
+TEST(VRectFlangedTables, ClassListsDecideTheirJoints) {
+  for (const auto& block : VRectFlanged::FlangeForClassCountryAndJointInfo()) {
+    for (const _ClassFlanges& entry : block.entries) {
+      const _ClassFlanges* found = VRectFlanged::FindClassEntry(block.country, entry.className);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->className, entry.className);
+      for (int joint = 0; joint < 4; ++joint) {
+        SCOPED_TRACE(block.country + " " + entry.className + " @" + std::to_string(joint));
+        const std::vector<RectFlangedType>& list = found->allowed[joint];
+        ASSERT_FALSE(list.empty());
+        // The 0 that ends a list must be its only one.
+        EXPECT_EQ(list.back(), 0);
+        EXPECT_EQ(std::count(list.begin(), list.end(), 0), 1);
+        for (RectFlangedType type = 0; type < kTypeEnd; ++type) {
+          const bool listed = std::count(list.begin(), list.end(), type) > 0;
+          // Only a leading -1 is documented to refuse the named types, so a list of 0 alone is not
+          // held to any refusal.
+          if (!listed && list.front() == 0) continue;
+          EXPECT_EQ(VRectFlanged::FlangetypeForCountryClassAndJoint(type, block.country, entry.className, joint),
+                    listed)
+              << type;
+        }
+      }
+    }
+  }
+}
+
 struct InOutCase {
   const char* country;
   const char* className;
@@ -253,6 +344,27 @@
   EXPECT_EQ(VRectFlanged::FindClassEntry("NO", "VRectStraight"), nullptr);
 }
 
+// A class that a block does not name gets the nameless entry at the end of that block, and so the
+// same answers as an empty class name.
+TEST(VRectFlangedTables, UnknownClassesGetTheDefaultEntry) {
+  const std::string unknown = "NoSuchClass";
+  for (const auto& block : VRectFlanged::FlangeForClassCountryAndJointInfo()) {
+    SCOPED_TRACE(block.country);
+    ASSERT_FALSE(block.entries.empty());
+    const _ClassFlanges& fallback = block.entries.back();
+    EXPECT_EQ(fallback.className, "");
+    EXPECT_EQ(VRectFlanged::FindClassEntry(block.country, unknown), &fallback);
+    EXPECT_EQ(VRectFlanged::FindClassEntry(block.country, ""), &fallback);
+    for (int joint = 0; joint < 4; ++joint) {
+      for (RectFlangedType type = 0; type < kTypeEnd; ++type) {
+        EXPECT_EQ(VRectFlanged::FlangetypeForCountryClassAndJoint(type, block.country, unknown, joint),
+                  VRectFlanged::FlangetypeForCountryClassAndJoint(type, block.country, "", joint))
+            << type << " @" << joint;
+      }
+    }
+  }
+}
+
 TEST(VRectFlangedTables, ConnectionGroupsAndOpenings) {
   const auto& rows = VRectFlanged::ValidConnections();
   ASSERT_EQ(rows.size(), 5u);
